The proxy coverage of Probe is thin. It tries one up-to-date server, one good set of credentials and one wrong password. Nothing shows whether a probe that needs a second question, at an old server or at one that redirects to TLS, still gets its answer by way of a proxy. An unknown proxy user, missing credentials, an open proxy and a probe whose proxy mode isn't manual are untested too. Please cover these cases over plain HTTP and TLS, because clients behind a proxy depend on them before any login.

The proxy test builds a Probe for a server started with facts(), sets proxyMode to 2 and copies in the host, the user jo and the password letmein. It expects 0 from identity and isServer, and it looks for the passage in the proxy's log. Then it changes the password to wrong and expects 11 from both calls, with no request at the server. That is sound as far as it goes, but it is a single success and a single kind of refusal.

The more interesting gap lies in probes that ask more than once. The old-server test expects one identity request out of two requests in all, so a second question goes somewhere else. In production code a second request is a natural place to forget a setting that the first one carried, and proxy settings are typical candidates. The old-server test sets no proxy, so it would stay green if the second question failed behind one.

The redirect case is sharper still. There a probe that starts in plain HTTP is answered with a redirect and goes on to the TLS port. Behind a proxy this changes the kind of exchange: the first question is a GET with an absolute URL, while the next one needs a CONNECT tunnel. A client that kept the proxy for the first part and went directly for the second would still succeed on this machine, so the returned code alone can't reveal the mistake.

For that reason I check the proxy's log in the redirect test, as well as the code and the Identity. If the TLS port were 40443, the log would have to contain "CONNECT 127.0.0.1:40443". In the plain run that text can only come from the followed redirect, because the first question is no CONNECT. In the TLS run the first question already produces it, and one identity request is expected instead of two.

For the old server the proof is weaker, and I accept that. The log shows that the probe used the proxy, and the server's counts show that both questions arrived, but nothing there ties the second question to the proxy. Counting the log lines would depend on how the proxy words its log and on whether a tunnel is reused for the second question. I prefer a check that holds in both runs, and the comment in the test claims no more than that both questions are answered.

Setting the five-line proxy configuration by hand in each of these tests would bury what they are about. I therefore give the LibProbe fixture a helper, through, which takes a Probe by value, fills in the four proxy fields and returns the copy. Taking a copy matters in the redirect test: led keeps its own settings and only the returned probe uses the proxy. The user and password default to empty, which means that no credentials are offered.

A second small helper, passage, gives the text that a proxy logs for a server: a CONNECT to the TLS port, or a GET of the absolute URL in the plain run. The existing proxy test has this expression inline, and several tests now need it. I considered putting the proxy into the probe functions as another parameter. However, those functions choose the port that matches the test parameter, and most tests have no use for a proxy, so a separate step reads better.

The proxy test itself keeps its checks. The good credentials still have to give 0, the Identity of factsToAnna() and a log entry, and the wrong password still has to give 11 with nothing at the server. What is new is a loop over the refused pairs, so that the user ben with the right password letmein is tried as well. Today that pair isn't tried at all; now it must give 11 from identity and from isServer.

Missing credentials are a different situation from wrong ones, because the proxy sees a request without any offer. The public header describes status 11 as a proxy that wants other credentials, so 11 is what I expect here too. I use a separate proxy on which nobody has logged in before. The network stack may remember credentials for a proxy that accepted them, and such a memory would blur what the test says.

The same test sends an identical probe through an open proxy and expects 0, the whole Identity and the log entry. Side by side, the two halves show that the refusal comes from the proxy's demand and not from the empty user. The order matters for the count: the refused calls come first, so zero requests at the server can be checked before the open proxy passes anything on.

The last new case concerns proxyMode. The header says that modes 0 and 1 use the process's default and ignore the proxy texts. The test gives a probe the address of a strict proxy and the wrong password, then asks in both modes. If the texts were used, the answer would be 11. With proxyMode 1 and the password wrong, identity must return 0 and the Identity of factsToAnna(), and isServer(kUid) must return 0.

Two modes with two calls each should leave four identity requests at the server, since an up-to-date server should need just one for each call. Afterwards the same Probe is switched to mode 2 and must return 11. Without that step the test would also pass if the proxy happened to accept anything, so it confirms that these credentials really are bad and that the mode alone made the difference. One assumption remains: the environment of the test run names no proxy that blocks local addresses, and probes without a proxy should rest on that already.

The old server's address check gets the proxy too, because isServer is a separate call and may well carry its settings separately. It must return 0 for kUid in two requests, as it does directly, and 14 for the uid another. Checking the mismatch as well guards against an implementation that treats any answer arriving by proxy as a match.

No fixture outside LibProbe changes, and the production code isn't touched. TinyProxy comes from a header that this test file already includes, so no new include is needed. Each new case starts at least one more proxy process per run, which costs a little time, but it keeps the logs separate and leaves no state between tests. The opening comment also gets a sentence about the proxy, since it describes how LibProbe aims its probes.

@@ -3,7 +3,8 @@
  * that report server facts. LibProbe runs each test twice, over plain HTTP and over TLS, and aims
  * every Probe at the matching port of a spawned Nas or a canned Nginx. Tests check the Identity
  * returned and also how many requests the server logged, which shows how many places a probe
- * asked. LibServerFacts runs on every road and compares the (status, result) Numbers and the
+ * asked. Some put a TinyProxy in between, which may let the probe through or refuse it.
+ * LibServerFacts runs on every road and compares the (status, result) Numbers and the
  * record fields of each call. Servers are configured by command-line arguments, most built from
  * kFacts.
  */
@@ -62,6 +63,20 @@
         probe.tls = GetParam();
         probe.port = GetParam() ? nginx.tlsPort() : nginx.port();
         return probe;
+    }
+    /// The same probe by way of that proxy; it offers no credentials unless they are given.
+    static Probe through(Probe probe, const TinyProxy& proxy, const std::wstring& user = {},
+                         const std::wstring& password = {}) {
+        probe.proxyMode = 2;
+        probe.proxyHost = proxy.hostAndPort();
+        probe.proxyUser = user;
+        probe.proxyPassword = password;
+        return probe;
+    }
+    /// What a proxy logs when a probe of that server comes by.
+    std::string passage(const Nas& nas) const {
+        return GetParam() ? "CONNECT 127.0.0.1:" + std::to_string(nas.tlsPort())
+                          : "GET http://127.0.0.1:" + std::to_string(nas.port());
     }
     /// A web server that has one answer to everything.
     static std::string answering(const std::string& answer) {
@@ -159,6 +174,15 @@
     EXPECT_EQ(identity.syncVersion, "");
     EXPECT_EQ(nas.requestCount("identity"), 1);
     EXPECT_EQ(nas.requestCount(), 2);
+    // Both questions are answered for a probe with a proxy as well.
+    const TinyProxy proxy;
+    Identity proxied;
+    nas.forgetRequests();
+    EXPECT_EQ(through(probe(nas), proxy).identity(proxied), 0u);
+    EXPECT_EQ(proxied, identity);
+    EXPECT_EQ(nas.requestCount("identity"), 1);
+    EXPECT_EQ(nas.requestCount(), 2);
+    EXPECT_TRUE(proxy.waitForLog(passage(nas)));
 }
 
 // The old place still reports the service, so the probe returns to the new place once: 2 identity
@@ -214,6 +238,14 @@
     EXPECT_EQ(led.isServer(kUid), GetParam() ? 0u : 14u);
     // A null uid accepts any answering server, redirect or not.
     EXPECT_EQ(led.isServer(nullptr), 0u);
+    // The proxy is kept on the way to the TLS port, even if the first question was a plain one.
+    const TinyProxy proxy;
+    identity = Identity();
+    nas.forgetRequests();
+    EXPECT_EQ(through(led, proxy).identity(identity), 0u);
+    EXPECT_EQ(identity, factsToAnna());
+    EXPECT_EQ(nas.requestCount("identity"), GetParam() ? 1 : 2);
+    EXPECT_TRUE(proxy.waitForLog("CONNECT 127.0.0.1:" + std::to_string(nas.tlsPort())));
 }
 
 // The same Probe is reused: the flag is read at each call, so clearing it lets the second call
@@ -291,6 +323,12 @@
     EXPECT_EQ(probe(nas).isServer(kUid), 0u);
     EXPECT_EQ(nas.requestCount(), 2);
     EXPECT_EQ(probe(nas).isServer(L"another"), 14u);
+    // By way of a proxy the same two requests give the same verdicts.
+    const TinyProxy proxy;
+    nas.forgetRequests();
+    EXPECT_EQ(through(probe(nas), proxy).isServer(kUid), 0u);
+    EXPECT_EQ(nas.requestCount(), 2);
+    EXPECT_EQ(through(probe(nas), proxy).isServer(L"another"), 14u);
 }
 
 // proxyMode 2 with the proxy's credentials. The proxy log shows a CONNECT to the TLS port, or an
@@ -298,23 +336,51 @@
 TEST_P(LibProbe, ItGoesThroughAProxyThatMayRefuse) {
     Nas nas(withArguments(facts()));
     const TinyProxy proxy("jo", "letmein");
-    Probe through = probe(nas);
-    through.proxyMode = 2;
-    through.proxyHost = proxy.hostAndPort();
-    through.proxyUser = L"jo";
-    through.proxyPassword = L"letmein";
-    Identity identity;
-    EXPECT_EQ(through.identity(identity), 0u);
+    const Probe allowed = through(probe(nas), proxy, L"jo", L"letmein");
+    Identity identity;
+    EXPECT_EQ(allowed.identity(identity), 0u);
     EXPECT_EQ(identity, factsToAnna());
-    EXPECT_EQ(through.isServer(kUid), 0u);
-    EXPECT_TRUE(proxy.waitForLog(GetParam() ? "CONNECT 127.0.0.1:" + std::to_string(nas.tlsPort())
-                                            : "GET http://127.0.0.1:" + std::to_string(nas.port())));
+    EXPECT_EQ(allowed.isServer(kUid), 0u);
+    EXPECT_TRUE(proxy.waitForLog(passage(nas)));
     nas.forgetRequests();
-    // A wrong password gives 11 for both calls, and nothing reaches nas.
-    through.proxyPassword = L"wrong";
-    EXPECT_EQ(through.identity(identity), 11u);
-    EXPECT_EQ(through.isServer(kUid), 11u);
+    // A wrong password or a wrong user gives 11 for both calls, and nothing reaches nas.
+    for (const auto& [user, password] : {std::pair(L"jo", L"wrong"), std::pair(L"ben", L"letmein")}) {
+        const Probe refused = through(probe(nas), proxy, user, password);
+        EXPECT_EQ(refused.identity(identity), 11u) << utf8(user);
+        EXPECT_EQ(refused.isServer(kUid), 11u) << utf8(user);
+    }
     EXPECT_EQ(nas.requestCount(), 0);
+}
+
+// The strict proxy has never seen good credentials, so none can be remembered for it.
+TEST_P(LibProbe, WithoutCredentialsItPassesAnOpenProxyAlone) {
+    Nas nas(withArguments(facts()));
+    const TinyProxy open, strict("jo", "letmein");
+    Identity identity;
+    EXPECT_EQ(through(probe(nas), strict).identity(identity), 11u);
+    EXPECT_EQ(through(probe(nas), strict).isServer(kUid), 11u);
+    EXPECT_EQ(nas.requestCount(), 0);
+    EXPECT_EQ(through(probe(nas), open).identity(identity), 0u);
+    EXPECT_EQ(identity, factsToAnna());
+    EXPECT_EQ(through(probe(nas), open).isServer(kUid), 0u);
+    EXPECT_TRUE(open.waitForLog(passage(nas)));
+}
+
+// The password is wrong, so a probe that used the proxy's texts would end with 11.
+TEST_P(LibProbe, AProxyIsLeftAsideUnlessTheModeIsManual) {
+    Nas nas(withArguments(facts()));
+    const TinyProxy proxy("jo", "letmein");
+    Probe asked = through(probe(nas), proxy, L"jo", L"wrong");
+    for (const std::uint32_t mode : {0u, 1u}) {
+        asked.proxyMode = mode;
+        Identity identity;
+        EXPECT_EQ(asked.identity(identity), 0u) << mode;
+        EXPECT_EQ(identity, factsToAnna()) << mode;
+        EXPECT_EQ(asked.isServer(kUid), 0u) << mode;
+    }
+    EXPECT_EQ(nas.requestCount("identity"), 4);
+    asked.proxyMode = 2;
+    EXPECT_EQ(asked.isServer(kUid), 11u);
 }
 
 // ben sees anna's identity except userType 0. After expireSessions the call still returns 0 but
